The status bar of the main window shows the date on which the window was loaded and never changes it afterwards. When the program stays open past midnight, the panel shows yesterday's date until the next start, although users may copy that date or judge their work by it.

The date panel should follow the local clock while the window is open. It should change within about a second of midnight while the program is handling events, and catch up within about a minute after the computer has slept or its clock has been set. The date format stays month, day, four-digit year.

SetStatusBar fills three panels: it clears "user", writes the date into "datetime" and writes the program folder into "datalocation". The date comes from one call to sys::LocalTime::now(), formatted as MM/dd/yyyy. That line takes a snapshot, and nothing beside it arranges for a second look at the clock. The main window calls MDIForm_Load on its controller, and SetStatusBar is probably reached only from there.

The folder can sensibly be written once, because it does not change while the program runs. The date is different, because it becomes wrong simply by time passing. A data-entry program is easily left open overnight, and a wrong date in a status bar is worse than an empty panel, because it looks trustworthy.

Take a window loaded on 3 March 2011 at 17:00. Under the present lines the panel reads "03/03/2011" and still reads that at 09:00 the next morning. Under the new lines it reads the same at 17:00, and the first wait is 60,000 milliseconds, because the 25,200,000 milliseconds left until midnight are cut to the upper limit. The panel is then written again about once a minute, and after midnight it reads "03/04/2011".

The obvious solution is a single timer set for the whole time until midnight. I don't want that, because a wait of many hours relies on the machine staying awake and on nobody setting its clock. A timer may also be allowed to drift by a share of its interval, which matters over hours and hardly at all over a minute. So the wait is the time left until midnight, but never more than a minute. After a sleep or a clock change, the next look comes within about a minute of running time.

A plain repeating timer of one minute would be simpler still, but it could show the old date for almost a minute after midnight. Including the time until midnight in the calculation costs one subtraction and makes the last wait of the day end at the right moment. At 23:59:30, for example, 30,000 milliseconds are left, so the timer is set for exactly that instead of a full minute.

There is also a lower limit of one second. If the timer fires slightly early, say at 23:59:59.500, only 500 milliseconds remain, and the limit raises the wait to 1,000. The panel still shows the old date at that look and changes about half a second after midnight. Without the limit, a look just before midnight could be followed by several very short waits in a row.

Another way would be to refresh the date whenever the user clicks a toolbar button or a list-bar item. That leaves the panel wrong exactly when someone comes back in the morning and reads it before clicking anything. It would also tie the date to commands that have nothing to do with it, so I prefer a timer that works on its own.

The controller's class gets no new member, because its header stays as it is. The timer can be a child of frmMDIMain, which is a QObject, and so it is destroyed with the window. Its handler captures only the form and the timer, not the controller, and the form is also the context object of the connection. The handler reads the clock and writes a panel. It touches neither gobjEnvironment nor any other global object, so a late tick while the program is ending does no harm.

If SetStatusBar runs a second time for the same window, it must not leave two timers behind. I give the timer an object name and look for it among the form's direct children before making one. A second run then finds the existing timer, writes the date and restarts the wait. The name also keeps the search from picking up the window's own timer, which waits for busy forms before quitting.

Showing the date and setting the next wait belong in one helper that reads the clock once. With two separate readings, the panel could be written just before midnight and the wait calculated just after it, which would leave yesterday's date up for another minute. A single reading also means that filling the status bar still calls sys::LocalTime::now() once, as it does today, which suits tests that step the clock on each call. The format string moves into this helper unchanged, together with the comment that explains it.

Days with a daylight-saving change are not 24 hours long, so subtracting the time of day from a fixed day length can be off by an hour in the early part of such a day. The result is then still far above a minute and is cut to the limit anyway. Once the change of hour has passed, the time of day is right again, so a change in the early hours has no effect on the wait before midnight. The timer depends on the event loop. If a command holds the program without processing events, the date is updated as soon as events run again.

A test should install a clock through sys::ScopedClock at 3 March 2011, 23:59:59.500, load the window and expect "03/03/2011" in the "datetime" panel. It should then move the source to 00:00:00.500 on 4 March, let events run for somewhat more than a second and expect "03/04/2011". With the present lines, the second expectation fails. A further case could load the status bar twice and check that the window has just one timer with the new object name. The other two panels are written as before, so expectations about them should hold unchanged.

@@ -3,7 +3,8 @@
  * commands, turns list-bar keys into forms to open, and asks before the program quits. Navigation
  * looks up the tab and the item word in a fixed table. Quitting goes in this order: the quit
  * question, then ending busy forms, then the active editor's own unload, and only then unloading
- * all forms and destroying the globals.
+ * all forms and destroying the globals. The date in the status bar follows the clock: a timer of
+ * the main window reads it again at midnight, and at least once a minute until then.
  */
 #include "shell/CMDIMain.h"
 
@@ -19,8 +20,20 @@
 #include "platform/ui/UiService.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
+
+// The waits between two looks at the clock for the status bar's date, in milliseconds.
+constexpr int kDayLength = 24 * 60 * 60 * 1000;
+// Midnight is usually hours away, but the computer may sleep or its clock may be set before then;
+// a wait of no more than a minute lets the date catch up soon after either.
+constexpr int kLongestDateWait = 60 * 1000;
+// A timer may fire a moment before midnight; the next look then comes after this long instead of
+// in a run of ever shorter waits.
+constexpr int kShortestDateWait = 1000;
 
 // One row of the navigation table; rows are searched in order and the first match wins.
 struct Route {
@@ -50,6 +63,33 @@
     {"database", 0, "frmDatabase"},
 };
 
+// Shows today's date in the status bar and sets the timer for the next look at the clock. One
+// reading serves both, so midnight cannot fall between the date shown and the wait.
+void ShowDate(frmMDIMain& form, QTimer& nextLook)
+{
+    const QDateTime now = sys::LocalTime::now();
+    // The date shows a two-digit month, then a two-digit day, then a four-digit year.
+    form.SetPanelText(QStringLiteral("datetime"), now.date().toString(QStringLiteral("MM/dd/yyyy")));
+    const int untilMidnight = kDayLength - now.time().msecsSinceStartOfDay();
+    nextLook.start(std::clamp(untilMidnight, kShortestDateWait, kLongestDateWait));
+}
+
+// The timer that keeps the window's date current. The window owns it, so it ends with the window;
+// it is made once and found by its name after that, so filling the status bar again adds no
+// second one.
+QTimer& DateTimerOf(frmMDIMain& form)
+{
+    const QString timerName = QStringLiteral("tmrStatusDate");
+    if (QTimer* existing = form.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly))
+        return *existing;
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(timerName);
+    // Each look sets the next wait itself, since the wait depends on the time of day.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, timer] { ShowDate(form, *timer); });
+    return *timer;
+}
+
 }  // namespace
 
 // A linear search in table order: tab 2 with "file" matches {"file", 2}, while "code" matches its
@@ -71,8 +111,9 @@
 void CMDIMain::SetStatusBar()
 {
     m_form->SetPanelText(QStringLiteral("user"), QString());
-    // The date shows a two-digit month, then a two-digit day, then a four-digit year.
-    m_form->SetPanelText(QStringLiteral("datetime"), sys::LocalTime::now().date().toString(QStringLiteral("MM/dd/yyyy")));
+    // The program may stay open for days, so the date is shown now and then kept current by the
+    // window's timer.
+    ShowDate(*m_form, DateTimerOf(*m_form));
     // With no environment object, the location panel is left empty instead of reading through a
     // null pointer.
     m_form->SetPanelText(QStringLiteral("datalocation"), gobjEnvironment ? gobjEnvironment->AppPath() : QString());
